In `download --watch`, `WatchedConfiguration` keeps the result of its last read in two separate members, a configuration and an error text. Which one counts is only implied, and an old error text survives a later successful read. The refusal is assembled from these pieces at download time, and the same class also calls the driver, chooses the stream and prints. Please simplify this so that the result of a read is held in one place and printing is separate from reading and downloading. The timestamped lines, their streams and the handling of read errors must stay as they are.

`WatchedConfiguration` sits between the watch loop and the rest of the command. Its `read()` loads the configuration and returns the image files to watch, and its `download()` reports one line. Between the two calls, the class has to remember what the read came to. It does this with `config_`, a `std::optional<Configuration>`, and `readError_`, a plain string.

These two members describe one fact, which is that either a configuration was read or there is a reason why not. The types allow more than that. After a failed read followed by a successful one, `config_` holds a value and `readError_` still holds the old message. Nothing goes wrong today, because `downloadOrRefusal()` looks at `config_` first and `read()` starts with `config_.reset()`. The correctness therefore rests on that reset and on the order of the check, and a reader has to work this out.

The second awkward point is where the refusal is built. `read()` knows that the configuration is unusable as soon as it catches the `Error`, but it saves only the text. `downloadOrRefusal()` later turns that text into an `Outcome` with `kExitConfiguration` and one line in `err`. An `Outcome` is already what a download gives, so I can build the refusal in the catch block and keep it as it is.

I therefore hold the last read as a `std::variant<Configuration, Outcome>` named `lastRead_`. A successful read assigns the `Configuration`, and a caught `Error` assigns the refusal. Each assignment replaces the previous alternative, so no stale text can remain and the explicit reset is no longer needed. I considered keeping the optional and storing an `Outcome` beside it, but that would still leave two members that must agree. The variant needs the standard `<variant>` header and nothing else.

The third point is that `download()` does too much. It obtains the outcome, chooses between `out` and `err`, and writes the timestamped line, so the class has to hold the whole `CliContext`. I make it return the `Outcome` and take only the `Driver` it needs. The line itself moves to a free function, `printTimestamped`, which takes an outcome and the context. The ordinary download command already works this way, since it passes the result of a download to a print function. That existing `print` is not a substitute here, because the watch needs one timestamped line per download.

Take a read that fails with the message "bad value", at a local time of 2024-05-01 12:34:56. At present `config_` is empty and `readError_` is "bad value", so `downloadOrRefusal()` builds an outcome with that single error line, and `context_.err` receives "2024-05-01 12:34:56 bad value". With the variant, the catch block stores an `Outcome` with status `kExitConfiguration`, an empty `out` and "bad value" in `err`. `download()` returns a copy of it, and `printTimestamped` writes the same line to `context.err`.

Now suppose that the file is corrected and the next download succeeds with "Download OK" as the first line of its `out`. In both versions the status is `kExitOk`, so standard output receives the timestamp, a space and "Download OK". The difference is internal: at present "bad value" is still in `readError_` at that moment, whereas `lastRead_` then holds only the configuration. An outcome without any lines still gives the timestamp followed by a space and an empty text, because the `lines.empty()` check moves along with the printing.

Two details of ordering must survive. The timestamp is taken after the download has finished, because the outcome is computed before `localTime()` is called. That still holds, since the argument of `printTimestamped` is evaluated before its body runs. Also, `imageFiles` is called after the try block today, so an `Error` raised while converting a file name is not reported as an unreadable configuration. I keep that call outside the try block, although moving it inside would look shorter.

There is one difference in a state that the loop should not reach. If `download()` ran before any `read()`, the present code would report an empty refusal, while the variant would start with a default `Configuration` and pass that to `cli::download`. The contract of `WatchedDownload` is that the download step handles what the read step found, so a read always comes first. I see no reason to add a third state for this case.

An exception that is not an `Error` leaves `read()` in both versions. The only change is that `lastRead_` then still holds the previous result, where `config_` would have been cleared. That probably does not matter, because the exception most likely ends the watch as well. Inside the class, the call to the shared function keeps its `cli::` qualification, because the member named `download` would otherwise hide it.

Tests should pin the output rather than the new structure. With a fake watch system and a scripted driver, a useful case starts with a valid file, breaks it, and then repairs it. It should expect one timestamped line on standard output, then the reader's message on standard error, then again a line on standard output, with no driver call for the broken step. Any existing watch tests should pass without changes, since `runWatchCommand` keeps its signature and still returns `kExitOk` when the loop ends.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arguments.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One line: the last status text (or the refusal, or the error), timestamped; standard
+// output on success, standard error otherwise.
+void printTimestamped(const Outcome& outcome, CliContext& context) {
+    const bool ok = outcome.status == kExitOk;
+    const std::vector<std::string>& lines = ok ? outcome.out : outcome.err;
+    std::ostream& stream = ok ? context.out : context.err;
+    stream << context.system.localTime() << ' '
+           << terminalLine(lines.empty() ? "" : lines.front()) << std::endl;
+}
+
 std::vector<std::filesystem::path> imageFiles(const Configuration& config) {
     std::vector<std::filesystem::path> files;
     for (const SlotSettings& slot : config.slots) {
@@ -30,51 +41,34 @@
     return files;
 }
 
-// What the watch loop reads and downloads each time: the configuration as last read, or why
-// it could not be read.
+// What the watch loop reads and downloads each time: the configuration as last read, or the
+// refusal that stands in for its download when it could not be read.
 class WatchedConfiguration {
 public:
-    WatchedConfiguration(const std::string& file, CliContext& context)
-        : file_(file), context_(context) {}
+    explicit WatchedConfiguration(const std::string& file) : file_(file) {}
 
     // The image files to watch; nullopt when the configuration can't be read.
     std::optional<std::vector<std::filesystem::path>> read() {
-        config_.reset();
         try {
-            config_ = readConfiguration(file_);
+            lastRead_ = readConfiguration(file_);
         } catch (const Error& error) {
-            readError_ = error.message();
+            lastRead_ = Outcome{kExitConfiguration, {}, {error.message()}};
             return std::nullopt;
         }
-        return imageFiles(*config_);
+        return imageFiles(std::get<Configuration>(lastRead_));
     }
 
-    // One line: the last status text (or the refusal, or the error), timestamped; standard
-    // output on success, standard error otherwise.
-    void download() const {
-        const Outcome outcome = downloadOrRefusal();
-        const bool ok = outcome.status == kExitOk;
-        const std::vector<std::string>& lines = ok ? outcome.out : outcome.err;
-        std::ostream& stream = ok ? context_.out : context_.err;
-        stream << context_.system.localTime() << ' '
-               << terminalLine(lines.empty() ? "" : lines.front()) << std::endl;
+    // Downloads the configuration as last read; the refusal when it could not be read.
+    Outcome download(Driver& driver) const {
+        if (const Outcome* refusal = std::get_if<Outcome>(&lastRead_)) {
+            return *refusal;
+        }
+        return cli::download(std::get<Configuration>(lastRead_), driver, nullptr);
     }
 
 private:
-    Outcome downloadOrRefusal() const {
-        if (config_) {
-            return cli::download(*config_, context_.driver, nullptr);
-        }
-        Outcome refused;
-        refused.status = kExitConfiguration;
-        refused.err.assign(1, readError_);
-        return refused;
-    }
-
     const std::string& file_;
-    CliContext& context_;
-    std::optional<Configuration> config_;
-    std::string readError_;
+    std::variant<Configuration, Outcome> lastRead_;
 };
 
 } // namespace
@@ -85,11 +79,11 @@
     if (const std::string problem = openProblem(configFile); !problem.empty()) {
         throw FileError("Cannot read '" + arguments.file + "': " + problem);
     }
-    WatchedConfiguration watched(arguments.file, context);
+    WatchedConfiguration watched(arguments.file);
     watchAndDownload(configFile, context.system,
                      {[&watched] { return watched.read(); },
-                      [&watched] {
-                          watched.download();
+                      [&watched, &context] {
+                          printTimestamped(watched.download(context.driver), context);
                       }},
                      context.timing);
     return kExitOk;
